CFPropertyListCreateWithData accepts kCFPropertyListMutableContainersAndLeaves but treats it like kCFPropertyListMutableContainers. The arrays and dictionaries come back mutable, while the strings and data inside them do not, so a caller who asked to change the values in place cannot do so.

With that option, string and data values should be mutable at any depth, including when the list is a single string or data value. Dictionary keys should stay immutable, and numbers, booleans and dates should come back as they do now. Results for the other option values, and for newObjectFromPlist, must not change.

The header declares three mutability options: immutable is 0, mutable containers is 1, and mutable containers and leaves is 2. CFPropertyListCreateWithData reduces its options argument to one boolean with `options != kCFPropertyListImmutable`. From there on, 1 and 2 are the same request, and nothing below that point can tell that the caller asked for mutable leaves.

The boolean is then passed down as `mutableContainers` through toObject, toArray and toDictionary. It is read in just two places, the two freezing steps at the end of toArray and toDictionary. The string case in toObject calls newStringFromUtf8 and the data case calls CFDataCreate, and both ignore the flag. So the defect is partly the lost option and partly that the leaf cases have no mutable path at all.

Take a dictionary with the single entry "name" = "abc", read with option 2. Today the dictionary is mutable, but its value comes from newStringFromUtf8, which has no mutability parameter, while isMutable in a string object defaults to false. The mutableString helper answers null for such a string, so an append of "d" through the C interface probably does nothing and the value stays "abc". No error tells the caller that the option was not honoured.

With the new code, the same call makes the value through newString with its mutable argument set to true. The append then has a mutable string to work on, and the caller should find "abcd" under "name". Read with option 1 instead, the value still comes from newStringFromUtf8 as it does today, and only the dictionary is open to change.

A second boolean next to the first would be the smallest step, but then every recursive call carries two flags of the same type that are easy to swap. It would also allow a combination that no option describes, with mutable leaves inside frozen containers. I prefer an enum, Mutability, with one value per option, because it can express only the three states the interface has.

I also want to stop passing the setting through each recursive call, since it never changes within one list. A small class, ObjectBuilder, takes the Mutability once and keeps the two answers the conversion needs: whether containers stay mutable and whether leaves do. The functions toObject, toArray and toDictionary become its members under their present names, so comments that mention those names stay correct, and toString and toData join them for the leaves.

The options argument is a plain CFOptionFlags, so a C caller can pass a number outside the three. Today any nonzero value yields mutable containers, and I keep that for everything except exactly 2. Option 3, for instance, still gives mutable containers with immutable leaves. Testing for the bit with value 2 would change what 3 does, and the header presents these as an enumeration of choices, not as flags to be combined.

For strings, the immutable path keeps its call to newStringFromUtf8, so options 0 and 1 build strings the way they do now. The mutable path decodes with utf16FromUtf8 and passes the result to newString. That decoder answers none for text that is not well-formed UTF-8, and newStringFromUtf8 answers nullptr for the same text. Returning a null Held in that case therefore keeps the failure behaviour the same in all modes.

For data, I still create the object with CFDataCreate and then set isMutable on it when leaves are mutable. This mirrors how the containers are frozen by writing the same kind of field. The alternative is CFDataCreateMutable followed by CFDataAppendBytes, but the append returns nothing, so a failed allocation could leave a short object that looks like a success. With CFDataCreate, one null check covers the failure, and it has to come before the flag is written.

Dictionary keys need a deliberate decision, because they are strings too. Entries are looked up by CFEqual, and a key that its holder could alter in place would stop matching the text it was stored under, or could come to equal another key. toDictionary therefore keeps calling newStringFromUtf8 directly for the name in every mode, and only the value goes through the builder. I want a comment there, because the difference could otherwise look like an oversight.

Numbers and booleans have no mutable form in this runtime, and a date becomes a plain number through newReal, so those cases in toObject need no change. The boolean constants are shared between all holders, which is another reason to leave them alone. An array inside a dictionary gets the same treatment as one at the top, because the nested call runs on the same builder and sees the same settings.

A list does not have to be a container. If the whole list is one string or one data value, toObject reaches the leaf case directly, so option 2 returns a mutable string or mutable data as the root. Empty data works the same way: with zero bytes, CFDataCreate gets length 0 exactly as today, and the flag is set on the result if there is one.

newObjectFromPlist has a declared signature with a bool, and the bundle code probably relies on it, so it stays as it is. True maps to Mutability::Containers and false to Mutability::Immutable, which is what the flag means now. CFPropertyListCreateWithData keeps its rule that a failure while building objects gives NULL with *error still NULL. The startup code passes kCFPropertyListImmutable, so its results are unaffected.

A test should read a dictionary holding a string, some data and a nested array of strings with options 0, 1 and 2. Under option 2, appending to each string and to the data should change what the containers return. Under options 0 and 1, the same calls should leave the leaves as they were. It should also check a key obtained under option 2 to confirm that it cannot be altered, a list whose root is a single string, and option 3 to pin down that unknown values leave the leaves immutable.

@@ -30,23 +30,81 @@
 };
 using Held = std::unique_ptr<const void, Releaser>;
 
-Held toObject(const platform::PlistValue& value, bool mutableContainers);
+// How much of a list stays open to change after it is built, with one value for each of the
+// CFPropertyListMutabilityOptions.
+enum class Mutability { Immutable, Containers, ContainersAndLeaves };
+
+// C callers pass the options as a plain integer. A nonzero value that is none of the declared
+// options counts as mutable containers, so the leaves are mutable only when asked for by name.
+Mutability mutabilityFromOptions(CFOptionFlags options) {
+    switch (options) {
+        case kCFPropertyListImmutable:
+            return Mutability::Immutable;
+        case kCFPropertyListMutableContainersAndLeaves:
+            return Mutability::ContainersAndLeaves;
+        default:
+            return Mutability::Containers;
+    }
+}
+
+// Turns parsed values into runtime objects. The mutability is the same for the whole list, so it
+// is kept here once and every nested call sees it. A null result means that the value, or
+// something inside it, could not be made.
+class ObjectBuilder {
+public:
+    explicit ObjectBuilder(Mutability mutability)
+        : mutableContainers_(mutability != Mutability::Immutable),
+          mutableLeaves_(mutability == Mutability::ContainersAndLeaves) {}
+
+    Held toObject(const platform::PlistValue& value) const;
+
+private:
+    Held toArray(const platform::PlistValue::Array& items) const;
+    Held toDictionary(const platform::PlistValue::Dictionary& entries) const;
+    Held toString(const std::string& text) const;
+    Held toData(const platform::PlistValue::Data& bytes) const;
+
+    // Arrays and dictionaries.
+    bool mutableContainers_;
+    // Strings and data. Numbers and booleans have no mutable form.
+    bool mutableLeaves_;
+};
+
+// Makes a string value. Dictionary keys do not come through here, see toDictionary.
+Held ObjectBuilder::toString(const std::string& text) const {
+    if (!mutableLeaves_) return Held(cfimpl::newStringFromUtf8(text));
+    // Text that is not well-formed UTF-8 fails here just as it does in newStringFromUtf8.
+    auto units = cfimpl::utf16FromUtf8(text);
+    if (!units) return nullptr;
+    return Held(cfimpl::newString(std::move(*units), true));
+}
+
+// Makes a data value. The object is created complete and only then opened for changes, so a
+// failed allocation gives null and never an object with some of its bytes missing.
+Held ObjectBuilder::toData(const platform::PlistValue::Data& bytes) const {
+    Held data(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+    if (!data) return nullptr;
+    if (mutableLeaves_) {
+        const_cast<CFDataObject*>(cfimpl::data(data.get()))->isMutable = true;
+    }
+    return data;
+}
 
 // Builds the array element by element; one element that cannot be made discards the whole array.
 // The array is created with the retaining callbacks, so it keeps its own reference when the local
 // one is dropped at the end of each pass.
-Held toArray(const platform::PlistValue::Array& items, bool mutableContainers) {
+Held ObjectBuilder::toArray(const platform::PlistValue::Array& items) const {
     Held array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     if (!array) return nullptr;
     for (const auto& item : items) {
-        Held element = toObject(item, mutableContainers);
+        Held element = toObject(item);
         if (!element) return nullptr;
         CFArrayAppendValue(static_cast<CFMutableArrayRef>(const_cast<void*>(array.get())),
                            element.get());
     }
     // The array has to be mutable while it is filled, so it is frozen only here, after the last
     // append. Nested containers were already frozen by their own calls.
-    if (!mutableContainers) {
+    if (!mutableContainers_) {
         const_cast<CFArrayObject*>(cfimpl::array(array.get()))->isMutable = false;
     }
     return array;
@@ -54,33 +112,36 @@
 
 // Works like toArray, with a new string object for each key. The key and the value are both
 // checked before the insert, so no entry goes in with a null half.
-Held toDictionary(const platform::PlistValue::Dictionary& entries, bool mutableContainers) {
+Held ObjectBuilder::toDictionary(const platform::PlistValue::Dictionary& entries) const {
     Held dictionary(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                               &kCFTypeDictionaryValueCallBacks));
     if (!dictionary) return nullptr;
     for (const auto& [key, item] : entries) {
+        // The key is immutable even when the leaves are mutable. Entries are looked up by
+        // comparing keys, so one changed in place would no longer be found under its old text and
+        // could come to equal another key.
         Held name(cfimpl::newStringFromUtf8(key));
-        Held element = toObject(item, mutableContainers);
+        Held element = toObject(item);
         if (!name || !element) return nullptr;
         CFDictionarySetValue(
             static_cast<CFMutableDictionaryRef>(const_cast<void*>(dictionary.get())), name.get(),
             element.get());
     }
-    if (!mutableContainers) {
+    if (!mutableContainers_) {
         const_cast<CFDictionaryObject*>(cfimpl::dictionary(dictionary.get()))->isMutable = false;
     }
     return dictionary;
 }
 
-Held toObject(const platform::PlistValue& value, bool mutableContainers) {
+Held ObjectBuilder::toObject(const platform::PlistValue& value) const {
     using Type = platform::PlistValue::Type;
     switch (value.type()) {
         case Type::Dictionary:
-            return toDictionary(*value.asDictionary(), mutableContainers);
+            return toDictionary(*value.asDictionary());
         case Type::Array:
-            return toArray(*value.asArray(), mutableContainers);
+            return toArray(*value.asArray());
         case Type::String:
-            return Held(cfimpl::newStringFromUtf8(*value.asString()));
+            return toString(*value.asString());
         case Type::Integer:
             return Held(cfimpl::newInteger(*value.asInteger()));
         case Type::Real:
@@ -89,10 +150,8 @@
             // The boolean constants are shared and immortal, so the release that Held performs
             // later does nothing to them.
             return Held(*value.asBoolean() ? kCFBooleanTrue : kCFBooleanFalse);
-        case Type::Data: {
-            const auto& bytes = *value.asData();
-            return Held(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
-        }
+        case Type::Data:
+            return toData(*value.asData());
         case Type::Date: {
             const auto when = *value.asDate();
             // Moves the origin from 1970 to 2001 and adds the fraction: 978307201 seconds and
@@ -160,10 +219,12 @@
 
 namespace cfimpl {
 CFPropertyListRef newObjectFromPlist(const platform::PlistValue& value, bool mutableContainers) {
+    // The flag speaks of containers only, so the leaves are immutable either way.
+    const ObjectBuilder builder(mutableContainers ? Mutability::Containers
+                                                  : Mutability::Immutable);
     // release() gives the reference up to the caller; without it Held would free the object on
     // return.
-    return guarded<CFPropertyListRef>(nullptr,
-                                      [&] { return toObject(value, mutableContainers).release(); });
+    return guarded<CFPropertyListRef>(nullptr, [&] { return builder.toObject(value).release(); });
 }
 }  // namespace cfimpl
 
@@ -198,9 +259,12 @@
                                 std::equal(d->bytes.begin(), d->bytes.begin() + 8, "bplist00");
             *format = binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
         }
-        // Any option other than immutable gives mutable containers at every level. If building the
-        // objects fails, the result is NULL while *error stays NULL, unlike for a parse failure.
-        Held object = toObject(*value, options != kCFPropertyListImmutable);
+        // Any option other than immutable gives mutable containers at every level, and
+        // kCFPropertyListMutableContainersAndLeaves gives mutable strings and data as well.
+        const ObjectBuilder builder(mutabilityFromOptions(options));
+        // If building the objects fails, the result is NULL while *error stays NULL, unlike for a
+        // parse failure.
+        Held object = builder.toObject(*value);
         return object.release();
     });
 }
